The code that answers the pages' bridge calls repeats the same steps over and over. After reading a field from a message, each place spells out the rejection of a bad one. Where two fields are read together, the order of the errors hides in a conditional expression. File dialogs and commands each turn a result into a resolve or a reject in their own copy. The window actions that return a value each resolve and return by themselves. Please reduce this repetition so that a new operation is harder to get wrong. Pages must receive exactly the answers they get today.

The functions concerned are handle_message, invoke and window_operation, which read fields out of a page's message and answer through a BridgeReply. The operations themselves are short. Most of the text around them is answer handling, written out again at each step, and that makes it hard to see what an operation actually does.

The most frequent repetition follows text_field, object_field and size_field. Each returns a Result whose error is a BadField, and the caller then writes four lines: test ok(), reject with error().text, return, close the brace. This happens for op, for event in both "emit" and "listen", for command, for args, for title and for colour. The only thing that differs between these blocks is the variable name.

Three places read two fields before checking either: kind and options for a dialog, action and label for a window operation, width and height for the two size actions. There the condition tests both fields, and a conditional expression then picks which error to send, so the first field wins. That rule is correct, but it is encoded twice, once in the condition and once in the choice. A mistake in the choice would call error() on a Result that holds a value.

The second repetition is turning a finished Result into an answer. The callback given to run_file_dialog and the function posted to the main queue in invoke contain the same branch: resolve with value() when ok(), otherwise reject with error(). The value type differs, json in one and JsonText in the other, but BridgeReply has a resolve overload for each.

The third is at the end of window_operation. Actions that only do something fall through to a final resolve(nullptr), while innerSize, scaleFactor, isMaximized, isFullscreen and currentMonitor each resolve and return on their own. If someone adds a query and forgets its return, the call is answered and then answered again with null. BridgeReply drops later answers, so this would do no harm to the page, but the code should not depend on that.

For the fields I add a small template, refused, which takes a Result with a BadField error and the reply. When the field is good it returns false and does nothing. When it is bad it rejects with the field's text and returns true, so the caller writes a single line that returns. The local variables keep their Result types, so the later uses such as *op, *event and std::move(args).value() need no change.

I considered a helper that returns a std::optional with the value, or nothing after a rejection. It reads well for strings, but object_field yields a json value, and wrapping json in an optional invites trouble because nlohmann::json converts implicitly to and from a great many types. VYK_TRY does not fit either: it returns the error from the enclosing function, and these functions return void and answer through the reply. A predicate on the existing Result avoids both problems.

For the pairs, the checks are joined with ||. Short-circuit evaluation gives the order directly: if the first field is bad, its text is sent and the second is not examined, and if only the second is bad, its text is sent. Take setSize with width 0 and height "tall". size_field accepts numbers from 1 to 100000, so both are refused. Today the conditional expression picks the error of width; with the new condition refused(width, *reply) rejects with the same text and returns true, so height is never looked at. With width 640 and height 0, the present code picks the error of height, and so does the new one, because the first call returns false.

In invoke the two fields are not read together: command is checked before args is even read. I keep them as two separate checks, which leaves that sequence as it is. A message with a bad command and bad args is still rejected for command alone.

For finished results I add settle, a template over the value type with a std::string error. The dialog callback calls it directly, and invoke calls it inside the function posted to the queue. The posting has to stay where it is, because a command may answer from any thread while BridgeReply wants its answer on the main thread. settle takes the Result by const reference, which suits the captured result in a lambda that is not mutable, and the overload of resolve is chosen by the exact value type, so a JsonText is still passed on as written text.

For the window actions I declare a json named answer once the target window is known. A default-constructed json is null, which is what the actions without a value return today. The queries assign to it, and the single resolve at the end sends it. The error paths keep their early returns, as they must: a bad title, an unreadable colour, a bad size and an unknown action have rejected already and should not reach that resolve.

Two examples show that the values stay the same. For innerSize with a window of 400 by 300 logical pixels and a scale of 2, the present code resolves with width 800 and height 600; the new code assigns that same object to answer and resolves with it at the end. For currentMonitor, when monitor() returns nothing, the present code resolves with nullptr and returns, whereas the new code leaves answer untouched and so also sends null. A monitor of 1920 by 1080 with scale 2 and an empty name gives name null, width 3840, height 2160 and scaleFactor 2 in both.

Both helpers belong in the anonymous namespace beside shell_log, since they serve only this translation unit and need no declaration in the header. The types they use come with headers that are included already: BadField from bridge_message.h, and BridgeReply through the window's header. No signature of Shell changes, so the entry code that creates the shell and opens its windows is unaffected.

Tests should pin down the answers rather than the helpers. The useful cases are a call with both fields of a pair bad, which must name the first, and a call with only the second bad, which must name the second. Beyond those, I would check one action without a value for null, each query for its value, currentMonitor without a monitor for null, and an unknown action for its rejection. A dialog or command that fails should still reject with its plain error text.

@@ -52,6 +52,25 @@
 
 std::shared_ptr<spdlog::logger> shell_log() {
   return log::get(log::kShell);
+}
+
+// Whether a field read from a page's message was refused. The call is then answered: `reply` has
+// rejected with the text that names the field, and the caller only returns.
+template <class T>
+bool refused(const Result<T, BadField>& field, BridgeReply& reply) {
+  if (field.ok()) return false;
+  reply.reject(field.error().text);
+  return true;
+}
+
+// Answers a call with the outcome of what it asked for: the value, or the error's text.
+template <class T>
+void settle(const Result<T, std::string>& result, BridgeReply& reply) {
+  if (result.ok()) {
+    reply.resolve(result.value());
+  } else {
+    reply.reject(result.error());
+  }
 }
 
 }  // namespace
@@ -548,18 +567,12 @@
     return;
   }
   const auto op = text_field(message, "op");
-  if (!op.ok()) {
-    reply->reject(op.error().text);
-    return;
-  }
+  if (refused(op, *reply)) return;
   if (*op == "invoke") {
     invoke(caller.label(), message, reply);
   } else if (*op == "emit") {
     const auto event = text_field(message, "event");
-    if (!event.ok()) {
-      reply->reject(event.error().text);
-      return;
-    }
+    if (refused(event, *reply)) return;
     // Whether a window is covered is for the shell to tell each page, not for the pages.
     if (*event == kCoveredEvent) {
       reply->reject(std::string(texts::kBadMessage));
@@ -570,10 +583,7 @@
     reply->resolve(nullptr);
   } else if (*op == "listen") {
     const auto event = text_field(message, "event");
-    if (!event.ok()) {
-      reply->reject(event.error().text);
-      return;
-    }
+    if (refused(event, *reply)) return;
     caller.page_listens(*event);
     reply->resolve(nullptr);
   } else if (*op == "window") {
@@ -581,16 +591,9 @@
   } else if (*op == "dialog") {
     const auto kind = text_field(message, "kind");
     const auto options = object_field(message, "options");
-    if (!kind.ok() || !options.ok()) {
-      reply->reject(!kind.ok() ? kind.error().text : options.error().text);
-      return;
-    }
+    if (refused(kind, *reply) || refused(options, *reply)) return;
     run_file_dialog(caller.gtk(), *kind, *options, [reply](Result<json, std::string> result) {
-      if (result.ok()) {
-        reply->resolve(result.value());
-      } else {
-        reply->reject(result.error());
-      }
+      settle(result, *reply);
     });
   } else if (*op == "clipboard") {
     read_clipboard_text([reply](std::optional<std::string> text) {
@@ -608,15 +611,9 @@
 void Shell::invoke(const std::string& caller, const json& message,
                    std::shared_ptr<BridgeReply> reply) {
   const auto command = text_field(message, "command");
-  if (!command.ok()) {
-    reply->reject(command.error().text);
-    return;
-  }
+  if (refused(command, *reply)) return;
   auto args = object_field(message, "args");
-  if (!args.ok()) {
-    reply->reject(args.error().text);
-    return;
-  }
+  if (refused(args, *reply)) return;
   const std::string& name = *command;
   // What the pages ask for and how often (VYK_LOG=vyk_lib::shell=debug): a page that reads the
   // whole list for every event shows here first.
@@ -627,13 +624,7 @@
   }
   // The answer may come from any thread; it reaches the page from the main loop.
   CommandReply answer = [queue = &queue_, reply](CommandResult result) {
-    queue->post([reply, result = std::move(result)] {
-      if (result.ok()) {
-        reply->resolve(result.value());
-      } else {
-        reply->reject(result.error());
-      }
-    });
+    queue->post([reply, result = std::move(result)] { settle(result, *reply); });
   };
   bool handled = false;
   try {
@@ -649,10 +640,7 @@
                              std::shared_ptr<BridgeReply> reply) {
   const auto action_field = text_field(message, "action");
   const auto label_field = text_field(message, "label");
-  if (!action_field.ok() || !label_field.ok()) {
-    reply->reject(!action_field.ok() ? action_field.error().text : label_field.error().text);
-    return;
-  }
+  if (refused(action_field, *reply) || refused(label_field, *reply)) return;
   const std::string& action = *action_field;
   const std::string& label = *label_field;
   if (!window_label_allowed(label)) {
@@ -723,6 +711,8 @@
     return;
   }
   const int scale = target->scale_factor();
+  // What the page gets once the action is carried out: null unless the action asks for a value.
+  json answer;
 
   if (action == "show") {
     // One line per window the first time its page shows it: a burst's dialogs that reached the
@@ -752,10 +742,7 @@
     target->present();
   } else if (action == "setTitle") {
     const auto title = text_field(message, "title");
-    if (!title.ok()) {
-      reply->reject(title.error().text);
-      return;
-    }
+    if (refused(title, *reply)) return;
     gtk_window_set_title(target->gtk(), title->c_str());
   } else if (action == "startDragging") {
     target->start_dragging();
@@ -765,10 +752,7 @@
     schedule_spare();
   } else if (action == "setBackground") {
     const auto colour = text_field(message, "colour");
-    if (!colour.ok()) {
-      reply->reject(colour.error().text);
-      return;
-    }
+    if (refused(colour, *reply)) return;
     GdkRGBA rgba{};
     if (!gdk_rgba_parse(&rgba, colour->c_str())) {
       reply->reject(std::string(texts::kBadColour));
@@ -780,10 +764,7 @@
     if (spare_) spare_->set_background(rgba);
   } else if (action == "setSize" || action == "setMinSize") {
     const auto width = size_field(message, "width"), height = size_field(message, "height");
-    if (!width.ok() || !height.ok()) {
-      reply->reject(!width.ok() ? width.error().text : height.error().text);
-      return;
-    }
+    if (refused(width, *reply) || refused(height, *reply)) return;
     if (action == "setSize") {
       target->set_size(*width, *height);
     } else {
@@ -792,33 +773,26 @@
   } else if (action == "innerSize") {
     int width = 0, height = 0;
     target->inner_size(width, height);
-    reply->resolve(json{{"width", width * scale}, {"height", height * scale}});
-    return;
+    answer = json{{"width", width * scale}, {"height", height * scale}};
   } else if (action == "scaleFactor") {
-    reply->resolve(scale);
-    return;
+    answer = scale;
   } else if (action == "isMaximized") {
-    reply->resolve(target->is_maximized());
-    return;
+    answer = target->is_maximized();
   } else if (action == "isFullscreen") {
-    reply->resolve(target->is_fullscreen());
-    return;
+    answer = target->is_fullscreen();
   } else if (action == "currentMonitor") {
-    const auto m = target->monitor();
-    if (!m) {
-      reply->resolve(nullptr);
-      return;
-    }
-    reply->resolve(json{{"name", m->name.empty() ? json(nullptr) : json(m->name)},
-                        {"width", m->width * m->scale},
-                        {"height", m->height * m->scale},
-                        {"scaleFactor", m->scale}});
-    return;
+    // Stays null when the window's monitor is not known.
+    if (const auto m = target->monitor()) {
+      answer = json{{"name", m->name.empty() ? json(nullptr) : json(m->name)},
+                    {"width", m->width * m->scale},
+                    {"height", m->height * m->scale},
+                    {"scaleFactor", m->scale}};
+    }
   } else {
     reply->reject(texts::unknown_window_operation(action));
     return;
   }
-  reply->resolve(nullptr);
+  reply->resolve(answer);
 }
 
 }  // namespace vyk::app::shell
